The password field of the login dialog always shows mask characters, so an operator who mistypes a password can only clear it and start over. Let the operator look at what has been typed: an eye at the end of the password field, or F8 while that field has the focus, should switch between masked and readable text. The typed text and the cursor must stay as they are. The password starts masked, and it is masked again when the login is checked or when the focus leaves the field for anything but a popup menu.

The constructor creates edtPassword with MakeEdit and sets its echo mode to QLineEdit::Password right away. The constructor offers no way to change that mode afterwards, so the field shows mask characters for as long as the dialog lives. Masking is the right default, but it also hides typing mistakes from the person who makes them.

Suppose an operator means to enter "Tara7" and types "tara7". Today the field shows five mask characters in both cases, so the mistake only comes out when LogIn refuses it. TServiceUser reports a wrong password as Status -2, which tells the operator that the password is wrong but not which character is. With the new behaviour, pressing F8 in the field shows "tara7", the first letter can be corrected in place, and pressing F8 again brings the five mask characters back.

The control I want is an action inside the edit itself, at its trailing end. QLineEdit has supported this for a long time through addAction with QLineEdit::TrailingPosition. A check box under the field would also work, but it would need a row of its own and would normally take the focus when clicked. That matters here, because the event filter queues selectAll whenever an edit gets the focus. An operator who ticked a box and came back to the field would find the whole password selected, and the next key would replace it.

The button that QLineEdit makes for a trailing action does not take the focus for itself, so clicking the eye while typing leaves the cursor where it is. Changing the echo mode only changes how the text is displayed. It touches neither the text nor the cursor position, so the binding to the current user's Password should see no edit at all.

The eye can also be clicked while the focus is in the login field. In that case I give the password edit the focus when the text becomes readable. This also makes the later masking dependable, because masking relies on the edit losing a focus that it must first have. The existing queued selectAll then runs as it does on any other entry into the field, and I see no reason to suppress it.

The mouse should not be the only way, because people type at a login. I give the action the shortcut F8 with Qt::WidgetShortcut, so it works only while the password edit has the focus and does nothing in the login edit. Auto-repeat is switched off, since holding the key down would otherwise make the field flicker between its two states. Enter and Escape keep their handling in the event filter, because that branch stays as it is.

A readable password should not stay on the screen longer than needed. The event filter already watches this edit, so it is the natural place to react to FocusOut by unchecking the action. This covers moving to another control as well as switching to another program. The one exception is Qt::PopupFocusReason: opening the edit's context menu also sends a FocusOut, and masking the text at that moment would defeat someone who is still working in the field.

ActOk needs the same step of its own. It calls setFocus on the dialog first, which normally sends the FocusOut, but a widget gets focus events only while its window is active. ActOk is public, so it can run when the window is not active. Unchecking the action explicitly before LogIn means that the password is masked before the check starts, and therefore also under any error message that follows. When the action is already unchecked, the call has no effect.

The state needs no new member. QLineEdit makes itself the parent of the action it creates, so a small file-local function can find the action by its object name wherever it is needed. The checked state of the action is the only record of whether the password is readable, and the echo mode and the picture follow from its toggled signal. Every path that masks the password therefore goes through setChecked(false), and the picture cannot disagree with the field.

The picture is drawn in code, as the other small pictures of the shell are, at 16 by 16 logical pixels and at the edit's device pixel ratio. A plain eye means that the text is masked, and a struck-out eye means that it is readable. I draw it in the palette's text colour so that it stays visible on a dark background. That colour can change while the dialog is open, so the picture is redrawn when the edit receives PaletteChange. I react to the edit's own event rather than the dialog's, because the edit's palette is the one being read.

The eye has no caption, so it needs a tooltip that says what it does and names the key. The tooltip belongs in Retranslate with the other texts, because a change of language then renews it together with the labels. The key name comes from the action's shortcut instead of being written into the sentence, so the two cannot drift apart. One wording covers both states, which avoids updating the text at each toggle. The new sentence probably still has to be added to the translation catalogues, and tr falls back to the English text until then.

The order in the constructor matters in two ways. The action has to exist before Retranslate runs, and before the event filter can receive an event for the password edit. Creating it directly after the echo mode is set satisfies both, and it also lets the first picture be drawn from the mode that the edit really has. The login edit gets no action, since its text is readable anyway.

While the password is readable, QLineEdit also allows it to be copied, as with any ordinary field. I accept that, because the operator has asked to see the text and the field goes back to masked as soon as it is left. Nothing is remembered between dialogs: each new one starts with an unchecked action and QLineEdit::Password.

A test should pin down that the echo mode is Password at first, that toggling the action gives Normal, and that toggling again gives Password, with the text and cursor position unchanged throughout. It should also check that a FocusOut with an ordinary reason masks the text while one with Qt::PopupFocusReason does not. Finally, calling ActOk with a readable password and a login that fails should leave the field masked. That last case is worth running without an active window, because there the explicit step in ActOk does the work.

@@ -3,7 +3,9 @@
  * password, with OK and Cancel below. Before the edits are bound to the current user of the users
  * manager, that user is given the last login from the settings, and ActOk then only has to ask the
  * manager to log in. Enter and Escape in either edit are caught by the event filter rather than by
- * default buttons. The destructor unbinds both edits from that user again.
+ * default buttons. An eye inside the password edit, or F8 there, makes the password readable until
+ * it is switched back, the edit loses the focus or the login is checked. The destructor unbinds
+ * both edits from that user again.
  */
 #include "frmLogin.h"
 
@@ -14,12 +16,21 @@
 #include "uCentreWindow.h"
 #include "uShellPictures.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +52,62 @@
     edit->setFont(large);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+constexpr QSize EyeSize(16, 16);
+// Object name of the action that shows and masks the password; RevealAction finds it by this name.
+constexpr QLatin1String RevealName("actShowPassword");
+
+// Draws the eye for the present echo mode of the edit: plain while the text is masked, struck out
+// while it is readable. It takes the edit's text colour, so it stays visible on a dark background.
+QIcon EyeIcon(const QLineEdit& edit)
+{
+    const qreal ratio = edit.devicePixelRatioF();
+    const QColor ink = edit.palette().color(QPalette::Text);
+    QPixmap picture(EyeSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids meet in the corners at the left and the right.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 0), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 16), QPointF(1, 8));
+    painter.drawPath(lids);
+    if (edit.echoMode() == QLineEdit::Normal)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The action made by MakeRevealAction for this edit.
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(RevealName);
+}
+
+// Puts the eye at the end of a password edit. The checked state of the action decides whether the
+// text is readable; the echo mode and the picture follow it. The edit owns the action.
+void MakeRevealAction(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(EyeIcon(*edit), QLineEdit::TrailingPosition);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    // Only while the edit itself has the focus; a key held down must not make the text flicker.
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool readable) {
+        edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(*edit));
+        // Losing the focus masks the text again, so the edit must have it first.
+        if (readable)
+            edit->setFocus();
+    });
 }
 } // namespace
 
@@ -70,6 +137,9 @@
     edtLogin = MakeEdit("edtLogin", this);
     edtPassword = MakeEdit("edtPassword", this);
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Made before Retranslate, which sets its tooltip, and before the event filter, which masks the
+    // password through it.
+    MakeRevealAction(edtPassword);
     cxLabel1->setBuddy(edtLogin);
     cxLabel2->setBuddy(edtPassword);
     fields->addWidget(cxLabel1, 0, 0);
@@ -125,6 +195,9 @@
 void TFormLogin::ActOk()
 {
     setFocus(); // leave the edits, as any commit of typed text would happen here
+    // Leaving the password edit masks it, but focus events come only while this window is active.
+    // Masked here in any case, so that no error message stands over a readable password.
+    RevealAction(edtPassword)->setChecked(false);
     const TResultRec result = m_users.LogIn();
     if (result.Success) {
         // The login as typed, blanks included; only the check trims it.
@@ -153,6 +226,17 @@
     if (event->type() == QEvent::FocusIn && (watched == edtLogin || watched == edtPassword)) {
         QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
         return false;
+    }
+    if (watched == edtPassword) {
+        if (event->type() == QEvent::FocusOut) {
+            // A readable password is masked once the edit is left. Its own context menu also takes
+            // the focus, but the operator is still working in the edit then.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                RevealAction(edtPassword)->setChecked(false);
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The eye is drawn in the text colour, which may just have changed.
+            RevealAction(edtPassword)->setIcon(EyeIcon(*edtPassword));
+        }
     }
     if (event->type() == QEvent::KeyPress && (watched == edtLogin || watched == edtPassword)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -181,6 +265,10 @@
     cxLabel2->setText(tr("Password"));
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
+    // The eye has no caption, so its tooltip explains it and names the key.
+    QAction* reveal = RevealAction(edtPassword);
+    const QString key = reveal->shortcut().toString(QKeySequence::NativeText);
+    reveal->setToolTip(tr("Show or hide the password (%1)").arg(key));
 }
 
 void TFormLogin::changeEvent(QEvent* event)
